The About box shows which version of the program is running, but an operator who needs to pass that on has to retype it from the window. Add a "Copia" button to the box that puts the application title, the long version title and the version in use on the clipboard as plain text. The version must be included even when the box's own version label is still empty.

The button row of the box offers `cmdOK_` and `cmdSysInfo_`, and neither exports what the box says. The title, the long version title and the version are held in `QLabel` widgets, and a `QLabel` does not let the user select its text by default. An operator who has to report the version therefore reads it off the screen and types it again, which is slow and easy to get wrong. The box already has access to all three texts, so it is the natural place for a copy function.

One alternative is to make the labels selectable with the mouse. That would take three separate selections, and it would still miss the version in many cases: `mostra_versione` sets the version label only on request, and that request comes from the main window's "Aggiornamenti". For the same reason I do not build the copied text from the labels. The click handler reads `app_.stato().versione` and passes `versione_programma` through `about_version_label`, so the result does not depend on how the box was opened. The wording is also the same as the label's.

As an example, take a `versione_programma` of "0.3.9" and an About box opened without "Aggiornamenti". At present no button puts anything on the clipboard, and the version label has no text to read. With the new button, one click gives three lines: the text of `kTitoloApplicazione`, then `titolo_versione`, then "Vers. in uso 0.3.9". If `titolo_versione` were "Titolo lungo", the second line would be exactly that. Each text goes through `testo_qt`, which turns the program's Windows-1252 bytes into display text, so accented letters should reach the clipboard correctly. I leave the notice out because all it says about the version is `titolo_versione`, which is already the second line.

The button goes in at index 0 of `pulsanti`, ahead of the stretch, so "OK" and the system-information button stay together at the other end of the row. I create it after those two, which should also leave it behind them in the tab order. "OK" remains the default button. A local variable is enough for the new button: `centro` owns it, and nothing needs it after construction. The connection uses `this` as its context object, so it ends with the window. `QClipboard` and `QGuiApplication` need their own includes, and the comment at the top of the file has to mention the third button.

I give the button the object name `cmdCopia` so that a test can find it the way it finds the other controls. A test should load the box without calling `mostra_versione`, click the button and compare the clipboard with the three expected lines. It should also change `versione_programma` between two clicks and check that the second copy carries the new value, because the text is built at each click. A click replaces whatever the clipboard held before, which is what users expect from a copy command.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: a large bold title, the long version title, a version label, the
- * description, a read-only notice, and the "OK" and system-information buttons. `Form_Load` fills
+ * description, a read-only notice, the "OK" and system-information buttons, and a "Copia" button
+ * that puts the title and the version texts on the clipboard. `Form_Load` fills
  * the texts from the application's version state. `mostra_versione` sets the version label on
  * request. The system-information button passes the stored search path and the current launcher to
  * `start_sys_info`. "OK" and the close box ask the application to unload the box.
@@ -11,8 +12,10 @@
 #include "app/ui/qt_program_launcher.h"
 #include "app/ui/volpe_application.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,6 +69,22 @@
     cmdSysInfo_ = con_nome(new QPushButton(testo_qt(about::kSysInfo), centro), c::kCmdSysInfo);
     pulsanti->addWidget(cmdOK_);
     pulsanti->addWidget(cmdSysInfo_);
+
+    // The labels' texts cannot be selected, so this button copies those that tell which version is in use.
+    auto* copia = con_nome(new QPushButton(QStringLiteral("&Copia"), centro), "cmdCopia");
+    copia->setToolTip(QStringLiteral("Copia negli appunti la versione del programma"));
+    // It stands before the stretch, so "OK" and the system-information button stay together at the right.
+    pulsanti->insertWidget(0, copia);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // The texts come from the version state, not from the labels: `lblVersion` may still be empty.
+        const auto& versione = app_.stato().versione;
+        const QLatin1Char a_capo('\n');
+        const QString testo = testo_qt(about::kTitoloApplicazione) + a_capo +
+                              testo_qt(versione.titolo_versione) + a_capo +
+                              testo_qt(about_version_label(versione.versione_programma));
+        QGuiApplication::clipboard()->setText(testo);
+    });
+
     colonna->addLayout(pulsanti);
     setCentralWidget(centro);
     resize(520, 380);
